When a copy reads a catalogue through the cipher VFS, pages decrypted ahead may be carried from one lock to the next only while the file's size and change counter are the same. If the size or the first page cannot be read just after a new shared lock is taken, that comparison never happens, and the pages from the previous lock stay in use. The copy can then receive contents that another connection has since replaced. Pages that cannot be confirmed must not be served. The lock should still succeed, and reading ahead should resume at the next lock that can be checked.

The rule for pages decrypted ahead is written down twice, at the top of the file and above `PageSweep`: they are kept from one lock to the next only while the change counter and the size are the same. `PageSweep::locked` enforces it. It compares the new `size` and `counter` with `size_` and `counter_`, and on any difference it waits for the second thread and starts over with fresh buffers.

The gap is in `cipherLock`. It calls `locked` only when both `xFileSize` and the `readPages` call for the first page return `SQLITE_OK`. If either one fails, nothing is called, and `cipherLock` still returns the successful `rc` of the lock. The engine then goes on under a valid lock, while the sweep has not been told that it should doubt what it holds.

Take a file of 102400 bytes, which is 100 pages of 1024 bytes, with change counter 7. Under the first lock `pages_` becomes 100 and the second thread fills the memory. The engine gives the lock up, and another connection commits a change that leaves the size alone and raises the counter to 8. At the next lock the read of the first page fails once. Today `pages_` stays 100 and the states still say ready, so `take` for page 5 hands out the page as it was at counter 7. If the engine's own version check then succeeds and sees counter 8, it probably discards its cache and refills it from those old pages, which is the worst outcome.

With the change, the same failure leads to a call that drops the pages. `pages_` becomes 0, so page 5 is beyond the pages swept, `take` answers false, and, as its comment says, the caller reads the page the slow way. That read goes to the file under the current lock, so it yields the contents at counter 8, or a real error if the fault persists.

The second example is a file that has shrunk to nothing between two locks. The size call succeeds with 0, but no first page can be read, so `readPages` should report a short read. Today that also skips `locked` and leaves 100 pages of a vanished file in memory. Afterwards it takes the same path as a read error, and no separate test for size 0 is needed in `cipherLock`.

I considered returning the failure from `cipherLock` instead. That would turn a successful lock into a failed one while the underlying file still holds it, and the engine would have to cope with a lock it does not know about. It would also report a passing fault that the engine's next read may never meet. Keeping `rc` as it is means a lasting fault shows up where it belongs, on the read that needs the bytes.

Another choice is to keep the pages, refuse them for this one lock, and compare them again at the next. That would save some decryption if the file turns out to be unchanged. However, it adds a state in which memory is held but unusable, and every reader of `pages_` would have to respect it. The failure should be rare, and the cost of dropping is only that the file is decrypted again, so I prefer the state that cannot be misread: no pages at all.

Starting over and dropping share most of their work, so I put it in one private helper, `drop`. It waits until `busy_` is false, because the second thread may otherwise still be writing into the buffers. It then resets `size_` to -1, clears `counter_`, sets `pages_` to 0 and `next_` to 1, and releases both arrays. Since no file has a size of -1, the next call of `locked` always sees a difference and begins a new sweep. When `locked` starts over, the old buffer is now released before the new one is allocated, so two whole copies of the file are no longer held at once.

The new public call, `lockedUnread`, also sets `locked_` to false before it drops. The second thread therefore stays idle for the rest of this lock, which is right, since nobody has established what the file holds. On the very first lock there is nothing to drop, and the call is harmless. The case where size and counter match is untouched: pages are still kept and the sweep continues from `next_`. Both comments that state the rule gain the new case.

A test should open a keyed file for reading, let pages be read under one lock, and release it. A second connection then changes a row without changing the size, and the default VFS is wrapped so that one read of page 1 fails right after the next lock. The lock must succeed, and the rows read must be the new ones. A further lock without a fault should also give correct rows, which shows that the sweep starts again. The same test without the fault pins down that ordinary relocking behaves as before.

@@ -22,7 +22,8 @@
 //   page written so far is in the file.
 // - A page reaches the engine only after its authentication code is checked.
 // - Pages decrypted ahead are read only under the engine's lock, and kept from one lock to
-//   the next only while the file's change counter and size stay the same.
+//   the next only while the file's change counter and size stay the same; when these cannot
+//   be read under the new lock, the pages are dropped.
 // - A write that fails on the second thread is not lost: the failure sticks to the file,
 //   and every later call on it, the flush asked for by the copy included, reports it.
 //
@@ -411,7 +412,10 @@
 //
 // The pages are read only while the engine holds a lock on the file, so they are what the
 // file held then; at the next lock they are kept only when the file's change counter and
-// size are still the same (as the engine keeps its own cache).
+// size are still the same (as the engine keeps its own cache). When these cannot be read
+// under the new lock, nothing tells whether the pages are still the file's: they are
+// dropped, the engine's thread reads page by page, and the next lock that can be checked
+// starts the sweep afresh.
 class PageSweep {
 public:
     PageSweep(const Keys& keys, int fd) : keys_(keys), fd_(fd) {}
@@ -432,11 +436,10 @@
         std::unique_lock lock(mutex_);
         const QByteArray counter(reinterpret_cast<const char*>(firstPage) + kChangeCounterAt, 4);
         if (size != size_ || counter != counter_) {
-            idle_.wait(lock, [this] { return !busy_; });
+            drop(lock);
             size_ = size;
             counter_ = counter;
             pages_ = size % kPageBytes == 0 && size <= kMostBytes ? unsigned(size / kPageBytes) : 0;
-            next_ = 1;
             // Without the memory for it, the file is read page by page as it is asked for.
             bytes_.reset(pages_ ? new (std::nothrow) unsigned char[size_t(pages_) * kPageBytes]
                                 : nullptr);
@@ -457,6 +460,15 @@
         std::unique_lock lock(mutex_);
         locked_ = false;
         idle_.wait(lock, [this] { return !busy_; });
+    }
+
+    // The engine holds a lock again, but the file's size or page 1 could not be read: the
+    // pages of the last lock may no longer be the file's, so none of them is given out, and
+    // the second thread rests until a lock under which the file can be checked.
+    void lockedUnread() {
+        std::unique_lock lock(mutex_);
+        locked_ = false;
+        drop(lock);
     }
 
     // Copies page pgno, decrypting it here if the second thread has not; false when it is
@@ -493,6 +505,20 @@
             return false;
         }
     }
+
+    // Forgets the file's pages and what they were known by, once the second thread is done
+    // with the ones it is at; lock holds mutex_. No file has the size left here, so the next
+    // call of locked() starts over.
+    void drop(std::unique_lock<std::mutex>& lock) {
+        idle_.wait(lock, [this] { return !busy_; });
+        size_ = -1;
+        counter_.clear();
+        pages_ = 0;
+        next_ = 1;
+        bytes_.reset();
+        states_.reset();
+    }
+
     static constexpr int kChangeCounterAt = 24;
     // A larger file is read page by page as it is asked for, without the sweep.
     static constexpr sqlite3_int64 kMostBytes = sqlite3_int64(256) << 20;
@@ -698,6 +724,10 @@
         if (Wrapped::realMethods(f)->xFileSize(f->real, &size) == SQLITE_OK &&
             readPages(f, s->first.data(), kPageBytes, 0) == SQLITE_OK)
             s->sweep->locked(size, s->first.data());
+        else
+            // The lock itself stands: a failure that lasts is reported by the engine's own
+            // reads, which now go to the file.
+            s->sweep->lockedUnread();
     }
     return rc;
 }
